Merging control steps can leave a control with a value or bound outside the entries it was averaged from, because the mean is rounded. A single bound of 0.1 should still be exactly 0.1 after merging, so that the optimiser works within the limits that were set.

clampedMean adds up size entries and divides the sum by size. Both operations round, so the quotient can fall just outside the range of the entries, even when they are all the same number. This matters most for bounds. PERM and TRAN controls start with a single bound that stands for all their entries, and ControlParameter.h promises that a single bound stays that bound through a reduction. The clamped index does read that one entry repeatedly, but the arithmetic does not always return it.

Take an upperBounds list holding only 0.1. For a group of three entries the sum is 0.30000000000000004, and the present code returns 0.10000000000000002, which is above the limit. For a group of four entries it returns 0.1, so one bound can become two different bounds within the same control. If I hold the quotient between the smallest and the largest entry read, both groups give 0.1. Entries 1, 2 and 4 still give 7 / 3, because that quotient already lies inside their range.

A shortcut that returns the first entry when all entries are equal would repair the single bound, but it would treat values differently from bounds. Values of 0.1, 0.1 and something a hair smaller could still round to more than 0.1, while their bound is now exactly 0.1. Limiting the mean to the range of its entries avoids that. The sum, the division and the limiting all preserve order, so values that respect their bounds entry by entry still respect them after the merge. I want a comment saying this where the three means are taken, because it depends on all three using the same function. A running mean would also keep equal entries exact, but it could change the last digit of results that are fine today.

The early return of 0.0 for an empty list or a zero size has to stay ahead of the first read. Very large finite entries also benefit: three bounds of 1e308 overflow to infinity today and will give 1e308. A test should pin exact equality for a single bound of 0.1 merged over three entries, and check that a value equal to that bound does not exceed it.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// Mean of list[h .. h + size - 1], positions clamped to the last entry.
+// Mean of list[h .. h + size - 1], positions clamped to the last entry. Rounding can put the
+// quotient outside the entries: 0.1 taken three times gives 0.10000000000000002. The result is
+// therefore held between the smallest and the largest entry, so equal entries give that entry.
 double clampedMean(const std::vector<double>& list, std::size_t h, std::size_t size)
 {
     // An empty list has no last entry to clamp to: size() - 1 would wrap around to a huge index.
     if (list.empty() || size == 0) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < size; ++i) sum += list[std::min(h + i, list.size() - 1)];
-    return sum / static_cast<double>(size);
+    double smallest = list[std::min(h, list.size() - 1)];
+    double largest = smallest;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double entry = list[std::min(h + i, list.size() - 1)];
+        sum += entry;
+        smallest = std::min(smallest, entry);
+        largest = std::max(largest, entry);
+    }
+    const double mean = sum / static_cast<double>(size);
+    return std::min(std::max(mean, smallest), largest);
 }
 
 } // namespace
@@ -60,6 +70,8 @@
         for (std::size_t e = h; e < h + size; ++e)
             if (e < scheduleStepsOfStep.size() && !scheduleStepsOfStep[e].empty())
                 covered.push_back(scheduleStepsOfStep[e].front());
+        // All three go through the same mean, which preserves order: values that lie within their
+        // bounds entry by entry still do so after the merge.
         newValues[static_cast<std::size_t>(j)] = clampedMean(values, h, size);
         newUpper[static_cast<std::size_t>(j)] = clampedMean(upperBounds, h, size);
         newLower[static_cast<std::size_t>(j)] = clampedMean(lowerBounds, h, size);
